Several stand header tests pass even when the printed header is wrong. The three-status test never looks at the middle name. The region name test does not notice the old long name surviving beside the new short one. The owner test gives the stand an owner code only when it also turns owner printing on, so a code printed with the switch off goes unseen. The language test accepts a division caption from another language next to the right one. Tighten these checks so that such headers fail, keeping every existing check.

These tests query the recording printer for texts by exact match, and most of their assertions only ask whether a wanted text is there. That leaves two kinds of wrong header undetected: one where a text nobody asked about is missing, and one where an unwanted text is printed beside the wanted one. I want to close the places where a test's own comment or setup already promises more than its assertions check.

The status test is the clearest case. Its comment says that each name stands on its own line, yet the assertions look only at `first` and `third`. If the printer dropped the middle name, or drew it over the first one, both sizes would still be 1 and the third text would still lie below the first. I look up "Lesy v PR" as `second`, require exactly one hit, and replace the single comparison of `third` with `first` by two comparisons, first to second and second to third. Together they imply the old one, so nothing is loosened. I do not pin the exact distance between the lines, because the rounding of the shrunk positions is a layout detail that I would have to check first.

The region name test registers code 21 again with "21-Krkonose", prints, and expects one "Krkonose". Its comment says that the new text has to win over the long one, but a header with "Krkonose" and a leftover "a okoli" passes today. After the second print I therefore require that the whole long name and both of its halves are absent. The canvas is cleared before that print, so any hit can only come from the new header. Looking for the whole name as well matters because `Texts` compares complete strings, and an unsplit long name would match neither half.

The owner test has a more subtle flaw, because it changes two things at once. The first print runs with owner printing off and before the test sets `MAJ_KOD`; the second sets both `PrintOwner` and `MAJ_KOD`. The difference between the two headers can therefore not be credited to the switch. Suppose the printer drew the code regardless of `PrintOwner`: the first print has no "4711" to draw, the check for "Majitel:" is satisfied, and the second print finds its one "4711". The present test passes with that fault.

I move the assignment of "4711" ahead of the first print and expect no "4711" there. With the same imagined fault, the first print now yields one hit and the test fails. The second print then changes only `PrintOwner`, so the outline and the owner texts depend on the switch alone. Adding a third print with the switch off and the code set would also catch the fault, but it would leave the first two prints as ambiguous as before and cost another header. I am relying on the printer deciding by the switch and not by the code, which is probably what the switch is for.

The language loop clears the canvas, sets `args.Language`, prints, and checks that each listed caption is found. A German header that shows "Abteilung:" and also "Oddělení:" passes, because nothing asks about the second one. With the new inner loop, language 1 also looks for the division captions of languages 0 and 2 and expects neither, so the stray "Oddělení:" fails the test and the message names the language and the caption.

I considered forbidding every caption of the other languages. That would assert more than the lists support, since a caption could legitimately be shared between languages or left untranslated. The division caption heads each list and has its own wording in all three languages, so it is a safe marker of the language in use, and `captions.front()` reads it without a second table to maintain.

Each new expectation should hold for the printer as it stands, since it follows from what the comments and the neighbouring checks already describe. The status lookup uses `ASSERT_EQ` before indexing, as its neighbours do, so a missing name ends the test cleanly and does not read past an empty vector. The absence checks use `EXPECT_TRUE`, so one run reports every stray text.

@@ -65,10 +65,15 @@
   PrintStand();
   // h = 3: each name on its own line, one lh apart, between the second and the third row.
   const auto first = printer.Texts("Lesy zvl. určení");
+  const auto second = printer.Texts("Lesy v PR");
   const auto third = printer.Texts("Ptačí oblast");
   ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_GT(third[0]->R.Top, first[0]->R.Top);
+  // The middle name has to lie strictly between the others; comparing only the outer two would miss
+  // a name that is dropped or drawn over its neighbour.
+  EXPECT_GT(second[0]->R.Top, first[0]->R.Top);
+  EXPECT_GT(third[0]->R.Top, second[0]->R.Top);
   // The upper bound on the font size is what proves the shrinking; the positions alone would also
   // pass with larger type.
   EXPECT_LE(first[0]->Font.Size(), 9);
@@ -93,10 +98,17 @@
   lists.AddKodPopis("tb_LeOb98", {{"21", "21-Krkonose"}});
   PrintStand();
   EXPECT_EQ(printer.Texts("Krkonose").size(), 1u);
+  // Nothing of the long name is left beside it, neither whole nor in its two halves. Texts compares
+  // complete strings, so each form needs its own search.
+  for (const char* stale : {"Jizerske hory a Jested a okoli", "Jizerske hory a Jested", "a okoli"})
+    EXPECT_TRUE(printer.Texts(stale).empty()) << stale;
 }
 
 TEST_F(StandHeader, OwnerCellCutOutOfTheOutline) {
   args.PageSide = 4;  // right-hand page
+  // The stand has its owner code in both prints, so that PrintOwner is the only difference between
+  // them.
+  por->MAJ_KOD = "4711";
   PrintStand();
   const int32_t y0 = 158, lh = 76;
   std::vector<TPoint> outline = Outline();
@@ -106,10 +118,11 @@
   EXPECT_EQ(outline[0].Y, y0 + lh);  // the top row's owner cell lies outside
   EXPECT_EQ(outline[2].Y, y0);
   EXPECT_TRUE(printer.Texts("Majitel:").empty());
+  // The code is known but not asked for: it must not appear without its caption either.
+  EXPECT_TRUE(printer.Texts("4711").empty());
 
   printer.canvas.Clear();
   args.PrintOwner = true;
-  por->MAJ_KOD = "4711";
   PrintStand();
   outline = Outline();
   ASSERT_EQ(outline.size(), 7u);
@@ -201,5 +214,13 @@
     args.Language = c.language;
     PrintStand();
     for (const char* caption : c.captions) EXPECT_FALSE(printer.Texts(caption).empty()) << c.language << " " << caption;
-  }
-}
+    // Each list starts with the division's caption, which differs in all three languages. Finding
+    // another language's one, such as "Oddělení:" in the German header, means that the languages
+    // are mixed. The other captions are not compared, as languages may share some of them.
+    for (const Case& other : cases) {
+      if (other.language == c.language) continue;
+      const char* foreign = other.captions.front();
+      EXPECT_TRUE(printer.Texts(foreign).empty()) << c.language << " " << foreign;
+    }
+  }
+}
